FilterBank can leave an audible seam in looped clips. With `loop` set, the filters warm up on at most 8192 samples, and on a short input they see it only once. A narrow, low band rings for longer than that, so the clip starts with its filters unsettled. Warm-up should suit the bands and treat short inputs as repeating. Loops with quickly settling bands and at least 8192 samples must sound the same.

With `loop` set, FilterBank takes its input as repeating forever, so the filters should enter the kept pass in the state that endless repetition would have given them. The present code approximates this by running the last `kWarmUp` samples through each band, starting at `n - kWarmUp`, or at 0 when the input is no longer than 8192 samples. That number is fixed, whatever the bands are, and a short input is run through once although it is supposed to repeat. The error is the part of the filter state that has not built up yet, and it appears where the end of the clip meets its start.

Take a band-pass at 100 Hz with a q of 50 at a rate of 22050. Its ringing shrinks by a factor of about exp(-0.000285) per sample. After 8192 samples roughly 10% of the settled state is still missing, and a loop of 4410 samples, run through once, leaves about 28% missing. Ringing takes some 32,000 samples to fall to 1/10000 of its peak, so the new warm-up lasts about that long, which is a little over seven rounds of the 4410-sample loop.

Simply raising `kWarmUp` would make wide bands pay for narrow ones, would still be a guess, and would do nothing for short inputs. FilterBank receives neither the rate nor the q of a band, and the coefficients are private to Biquad. I therefore measure the ringing from outside: a copy of the filter is reset, given one impulse and followed until its output stays below 1/10000 of its peak. The output passes through zero while it rings, so a single quiet sample proves nothing, and I wait for 2048 quiet samples in a row. The measurement stops at 131072 samples, because a filter that hardly decays must not hang clip creation. A band that rings beyond that limit gets the longest warm-up, which improves on today but is not fully settled.

The old 8192 stays as the minimum, which keeps existing loops stable. A low-pass at 180 Hz with a q of 0.7 rings for only a few hundred samples, so a 44100-sample input still starts its warm-up at sample 35908 and feeds the same samples in the same order. The start index is `(n - warmUp % n) % n`, so the last warm-up sample is always the last sample of the input. An empty input has to skip the block, since the remainder would otherwise divide by zero.

A test should filter a short loop through the narrow band and compare it with the last copy of the same input repeated many times and filtered without `loop`, within a small tolerance. It should also cover an empty looped input. For a long input with wide bands, the result should equal the one from today's 8192-sample warm-up exactly.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace tl {
+
+namespace {
+
+// How many samples one impulse keeps the filter ringing, counted until the output stays below
+// 1/10000 of its peak. The filter is taken by value, so the caller's keeps its state.
+size_t RingSamples(SoundSynth::Biquad filter) {
+    constexpr size_t kQuietRun = 2048, kMaxRing = 131072;
+    filter.Reset();
+    float peak = 0.0f;
+    size_t ring = 0;
+    // The output crosses zero while it rings, so only a long quiet run counts as the end. The
+    // upper limit is for a filter that hardly decays.
+    for (size_t i = 0; i < kMaxRing && i - ring < kQuietRun; ++i) {
+        const float y = std::fabs(filter.Process(i == 0 ? 1.0f : 0.0f));
+        peak = std::max(peak, y);
+        if (y > peak * 1e-4f) ring = i + 1;
+    }
+    return ring;
+}
+
+}  // namespace
 
 // Each call advances the state once. A zero state would stay zero through these shifts, which is
 // why the constructor replaces a zero seed.
@@ -171,11 +192,17 @@
 SoundSynth::Buffer SoundSynth::FilterBank(const Buffer& in, std::vector<Band> bands, bool loop) {
     constexpr size_t kWarmUp = 8192;
     const size_t n = in.size();
-    if (loop) {
-        // The warm-up output is thrown away; only the filters' state matters. An input shorter
-        // than 8192 samples is run through once in full.
-        for (size_t i = n > kWarmUp ? n - kWarmUp : 0; i < n; ++i) {
+    if (loop && n > 0) {
+        // The warm-up output is thrown away; only the filters' state matters. It lasts at least
+        // kWarmUp samples, and longer if a narrow band rings for longer.
+        size_t warmUp = kWarmUp;
+        for (const Band& b : bands) warmUp = std::max(warmUp, RingSamples(b.filter));
+        // A short input goes round as often as needed. This start makes the last warm-up sample
+        // the last one of the input.
+        size_t i = (n - warmUp % n) % n;
+        for (size_t k = 0; k < warmUp; ++k) {
             for (Band& b : bands) b.filter.Process(in[i]);
+            if (++i == n) i = 0;
         }
     }
     Buffer out(n);
